A process can keep track of at most 32 handles that hold an operation lock or a whole-file lock at one time. A record operation holds its data file and every index of its form, so a form with enough indexes goes past that number. The next lock is still granted, but transfers that fall inside its range are then refused, and the operation fails for no reason the user can see. Operations should work however many files they hold at once. If memory for tracking another file runs out, the lock call itself should fail with ERROR_NOT_ENOUGH_MEMORY and leave the file unlocked.

The holder table is `g_holders`, a `std::array` of 32 `Holder` entries. When `lock_range` gets an operation lock or a whole-file lock, it looks for a free entry with `holder_of(0)` and writes the handle there. If no entry is free, nothing is written, yet the call still returns `NO_ERROR`. The caller therefore believes it holds a lock that the bookkeeping knows nothing about.

The comment in `lock_range` describes the consequence. Transfers inside the range then lock in full, and the layer refuses them because a handle's locks may not overlap. That is safe, because no byte goes unguarded, but it makes 32 a hard limit on the files of one operation. Nothing tells the caller that this limit was the cause. The error appears later, at a transfer, and looks like a conflict over a lock.

The limit is within reach in principle. A record operation holds its data file and every index of its form, so a data file with 32 indexes already needs 33 entries. For a whole-file lock the effect is worst, since every transfer of that file lies inside the range. An operation lock alone only affects transfers that reach its offset.

Take 33 handles, each of which locks the whole of its own file. Under the present lines the first 32 calls fill the array. The 33rd call gets its lock, `holder_of(0)` returns `nullptr`, and the handle is not noted, so a later `holder_of` for that handle also returns `nullptr`. A transfer of 4096 bytes at offset 8192 through it is then told to lock all 4096 bytes, and the layer refuses that lock. With the new lines the 33rd call gets the first entry of a second block, the handle is found again, and the same transfer has nothing left to lock.

The simplest change would be a larger array, but that only moves the limit and makes every lookup of a handle that is not in it scan more empty entries. A `std::vector` would grow, but a global one has a destructor that runs at exit. A lock released later than that, for example by another static object, would touch a destroyed table. The present array has no such problem, and I do not want to introduce one.

So I keep a static block of 32 entries and give it a `next` pointer to further blocks of the same size, allocated when they are needed. `HolderBlock` has only constant initial values and nothing to destroy, so it is as usable early and late in the process as the array is. Entries also never move, so a `Holder` pointer stays valid when the table grows. Extra blocks are kept for later operations. Their number is bounded by the largest number of locks held at once, and they stay reachable from `g_holders`, so a leak checker should not report them.

Three loops walk the array today: one in `holder_of` and two in `held_elsewhere`. Writing the walk over blocks three times would invite a mistake, so a small template, `find_holder`, does it once and takes the condition as a callable. `holder_of` then becomes a single call. Until some operation has needed a second block, a lookup still scans just the first block, so the usual case costs the same number of comparisons.

`held_elsewhere` has to keep two properties. It must not call `file_of` on the handle when no relevant holder exists, since that costs an `fstat` on every transfer. It must also learn the device and inode of a holder only once, through `h.known`. I put the shared condition into one lambda, `counts`, which is used first for the cheap check and then inside the matching search. The result is the same holder as before, in the same order of entries.

What remains is running out of memory. I allocate with `std::nothrow`, because an exception should not leave through the C function `lock`. If the entry were only looked for after the lock was granted, a failed allocation would leave the same unnoted lock as today, or I would have to release the lock again and deal with an error from that. Finding the entry before the call to `DosSetFileLocks` avoids both. `lock_range` returns `ERROR_NOT_ENOUGH_MEMORY`, no lock is taken, and `set_sole_writer` is not reached. The index code compares the result with `NO_ERROR`, so it treats this as a failed lock without any change.

An entry that is reserved but not used needs no cleanup. `free_holder` only returns a pointer, and the entry stays free until the handle is written into it after `NO_ERROR`. A lock that times out therefore leaves the table as it was, apart from perhaps an extra empty block. A handle that is already noted does not ask for an entry at all, which matches the present condition. Ordinary ranges, which are neither kind of lock, skip the whole step and can never meet the new error.

The table has no mutex today, and I do not add one. Whether the library is ever entered from several threads still has to be checked, but growing the table adds no requirement that writing to the array did not already have. The signatures stay as they are.

A test should hold whole-file locks on 33 or more files at once and check that `transfer_lock_bytes` gives 0 for each of them. It should do the same with operation locks and a transfer at `KV_OPERATION_LOCK_OFFSET` in a 64-bit build. It should also use a second handle on the 33rd file, because that goes through `held_elsewhere` into the second block. After all the locks are released, the same transfers should be told to lock their full length again, and a second round of locks should work as the first did.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace kv::files {
 namespace {
@@ -22,7 +23,16 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
-std::array<Holder, 32> g_holders{};
+
+// The holders lie in blocks: the first is static and serves nearly every
+// operation, more are chained to it when an operation holds more files. A
+// block once made is kept for later operations, and entries never move. No
+// destructor runs at exit, so locks may be released as late as that.
+struct HolderBlock {
+  std::array<Holder, 32> entries{};
+  HolderBlock *next = nullptr;
+};
+HolderBlock g_holders{};
 
 bool is_operation_lock(long offset, long nbytes) {
   return offset == KV_OPERATION_LOCK_OFFSET && nbytes == KV_OPERATION_LOCK_BYTES;
@@ -30,10 +40,29 @@
 
 bool is_whole_file_lock(long offset, long nbytes) { return offset == 0 && nbytes == KV_WHOLE_FILE_LOCK_BYTES; }
 
+// The first entry, free ones included, that matches accepts; nullptr when
+// there is none.
+template <typename Match>
+Holder *find_holder(Match matches) {
+  for (HolderBlock *block = &g_holders; block != nullptr; block = block->next)
+    for (Holder &h : block->entries)
+      if (matches(h)) return &h;
+  return nullptr;
+}
+
 Holder *holder_of(HFILE handle) {
-  for (Holder &h : g_holders)
-    if (h.handle == handle) return &h;
-  return nullptr;
+  return find_holder([handle](const Holder &h) { return h.handle == handle; });
+}
+
+// An entry to note a holder in, from a new block when all are taken; nullptr
+// when there is no memory for one. It stays free until a handle is written
+// into it.
+Holder *free_holder() {
+  if (Holder *h = holder_of(0)) return h;
+  HolderBlock *last = &g_holders;
+  while (last->next != nullptr) last = last->next;
+  last->next = new (std::nothrow) HolderBlock{};
+  return last->next != nullptr ? &last->next->entries.front() : nullptr;
 }
 
 bool file_of(HFILE handle, dev_t &device, ino_t &inode) {
@@ -50,17 +79,15 @@
 // through a handle of its own and transfer through the form's. With
 // whole_only, only a holder of the whole file counts.
 const Holder *held_elsewhere(HFILE handle, bool whole_only) {
-  bool any = false;
-  for (const Holder &h : g_holders) any = any || (h.handle != 0 && (h.whole || !whole_only));
+  const auto counts = [whole_only](const Holder &h) { return h.handle != 0 && (h.whole || !whole_only); };
   dev_t device = 0;
   ino_t inode = 0;
-  if (!any || !file_of(handle, device, inode)) return nullptr;
-  for (Holder &h : g_holders) {
-    if (h.handle == 0 || (whole_only && !h.whole)) continue;
+  if (find_holder(counts) == nullptr || !file_of(handle, device, inode)) return nullptr;
+  return find_holder([&](Holder &h) {
+    if (!counts(h)) return false;
     if (!h.known) h.known = file_of(h.handle, h.device, h.inode);
-    if (h.known && h.device == device && h.inode == inode) return &h;
-  }
-  return nullptr;
+    return h.known && h.device == device && h.inode == inode;
+  });
 }
 
 }  // namespace
@@ -68,14 +95,17 @@
 APIRET lock_range(HFILE handle, long offset, long nbytes, LockMode mode) {
   const FILELOCK range{offset, nbytes};
   const ULONG flags = mode == LockMode::shared ? LOCK_SHARED : 0;
+  const bool whole = is_whole_file_lock(offset, nbytes);
+  // The entry is found before the lock is taken: a lock that could not be
+  // noted would make the transfers inside its range lock in full and fail
+  // (the layer refuses a handle's overlapping locks).
+  Holder *entry = nullptr;
+  if ((whole || is_operation_lock(offset, nbytes)) && holder_of(handle) == nullptr) {
+    entry = free_holder();
+    if (entry == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  }
   const APIRET rc = DosSetFileLocks(handle, nullptr, &range, kLockWaitMs, flags);
-  const bool whole = is_whole_file_lock(offset, nbytes);
-  if (rc == NO_ERROR && (whole || is_operation_lock(offset, nbytes)) && holder_of(handle) == nullptr) {
-    // holder_of(0) is a free entry. Without one, transfers inside the range
-    // lock in full and fail (the layer refuses a handle's overlapping locks):
-    // refused, never unguarded.
-    if (Holder *free = holder_of(0)) *free = Holder{handle, whole};
-  }
+  if (rc == NO_ERROR && entry != nullptr) *entry = Holder{handle, whole};
   // An exclusive lock of the whole file keeps every other program from
   // writing or cutting it: writes within it may go through the mapping.
   if (rc == NO_ERROR && whole && mode == LockMode::exclusive) kv::dos::set_sole_writer(handle, true);
